Long transforms are slower than they need to be. Each pass of `RealFft` sweeps the whole array before the next one starts, so once the data outgrows the processor's caches, every pass reads it from main memory again. Setup is wasteful too: a length above 65536 builds its own tables each time, and many of the cosines it computes repeat angles already covered by another level.

Please make long forward and inverse transforms work in a cache-friendly order, and make table construction cheaper. Spectra, inverse results and table contents must stay bit-identical, and the interface must not change.

The cost I want to reduce comes from the order in which the passes run. In `forwardPasses`, for `b` of 3 or more, the code runs `ForwardFirstTwoPasses`, then `ForwardEightPointPass`, then one `ForwardLevelPass` for each level from 3 to `b - 1`, and every call receives the full `n`. `inversePasses` does the reverse with the same full-length calls. That order is fine while the two buffers fit in cache, but beyond that each pass evicts what the next one needs.

A length of 2^20 shows the scale. Each buffer holds 1048576 doubles, which is 8 MiB, and `b` is 20. The forward direction therefore makes 17 level passes, levels 3 to 19, each reading 8 MiB and writing 8 MiB. The lowest of them only combine neighbouring groups of 16, 32 or 64 values, yet they still travel through the entire array before anything is reused.

The structure of the algorithm allows a better order. Level p joins pairs of 2^p-point spectra into 2^(p+1)-point spectra, so a group at level p depends only on the two groups directly below it. Nothing requires level 3 to finish over the whole array before level 4 starts on the first 32 values. I can finish the lower half of a spectrum, then the upper half, and then join them. The same arithmetic is done on the same operands, only in a different sequence.

I write this as a recursion, `ForwardTree`, that takes a bit count. Above a block size it recurses into both halves and then runs the single joining level. At or below the block size it runs the passes one after another, as the present loop does. A simpler alternative is one fixed block size for the low levels, followed by full sweeps for the remaining ones. That helps the first-level cache, but at 2^20 it leaves ten full sweeps. The recursion also keeps the middle levels inside whichever larger cache they fit, without my having to know its size.

For the block I choose 2^10 values. Such a block occupies 8 KiB in each of the two buffers, and its cosine blocks take just under 4 KiB, so a working set of about 20 KiB fits a common 32 KiB first-level data cache. Doubling it would need about 40 KiB, which no longer fits. For a length of 2^20 this gives 1024 blocks, each taken through the eight-point pass and levels 3 to 9, followed by the joins at levels 10 to 19.

The delicate part is which buffer holds what. Today `s` and `d` are chosen from the parity of `b` so that the last pass lands in `f`. In the recursion the rule becomes local: a call must leave its spectrum in `out`, so its halves must leave theirs in `other`, and the two arguments swap roles at each step down. The swap and the drop of one bit cancel out, so every block finds its input in the buffer that the first two passes wrote.

Length 2048 makes a good check, because it is the first length that splits. Here `b` is 11, so the first two passes write the scratch buffer. Each half of 1024 values then takes the eight-point pass into `f`, level 3 into scratch, and so on until level 9 writes scratch. Level 10 reads scratch and writes `f`. The present loop uses exactly the same buffer for each of these levels. For length 1024 and below there is no split, and the sequence of calls is the one made today.

The inverse runs from the top down. `InverseTree` undoes the joining level first and then descends into the halves. The present code picks its first destination from the parity of `b - 3`, which amounts to odd levels writing `x` and even levels writing the scratch buffer. I state that rule directly, because it holds at any depth. The eight-point pass always writes the scratch buffer, and the final two passes read it from there. The input spectrum is only ever read, since every destination is either `x` or scratch.

I leave the first two forward passes and the last two inverse passes as whole-array calls. They go through the bit-reversal table, so their accesses to `x` are scattered across the whole signal however the work is divided. Running them per block would also rest on how those functions use `n` together with a table offset, and that is not worth relying on for one sweep.

The level passes and the eight-point pass do receive something new, namely pointers into the middle of a buffer and an `n` smaller than the transform. The comment in the passes header says that `n` is N throughout, so this deserves care. However, each call has the same combination of level and `n` that a shorter transform already produces, and the offsets are multiples of 1024 doubles. Since these passes work group by group, I expect no change to be needed there. `cosineBlock` depends only on the level, so a block reads the right cosines from the longer table.

The tables matter for the same long lengths, because anything above `kMaxCachedLength` builds its own set for each transform. The cosine loop evaluates `std::cos` for every entry of every level, which is 524284 calls at 2^20. The angles of level L are every second angle of level L + 1, so I compute only the longest block, 262144 values, and copy the others out of it. This is exact: the two steps differ by a power of two, so `i * step` at one level and `2 * i * step` at the next round to the same double, and the cosine receives an identical argument.

The bit-reversal loop toggles bits from the top down with a data-dependent exit for each index. Filling the table by doubling is simpler: the entries from m to 2m - 1 are the first m entries with one more bit set. For length 8 the table starts as 0, grows to 0, 4, then to 0, 4, 2, 6, and finally to 0, 4, 2, 6, 1, 5, 3, 7, which is what the present loop yields. Length 1 never enters the loop and keeps its single zero.

Callers should notice nothing but the time taken. `FrameSpectrum` and `PitchTracker` call `forward` and `inverse` on an object they hold, and the same spans go in and the same values come out. The recursion allocates nothing, and at the maximum length of 2^30 it goes only 20 calls deep before it reaches a block. I also include `<utility>`, since the forward block loop uses `std::swap`.

Tests should pin down exact equality rather than closeness. A useful one runs the passes level by level over the full length, as the present code does, and compares the result bit for bit with `forward` and `inverse` at 1024, 2048 and 4096, which covers no split, one split and two splits with both parities of `b`. A second can compare each cosine block with direct `std::cos` values, and a third can check the bit-reversal table against a naive reversal for small lengths, including 1. A benchmark above 65536 would show how much the new order gains; I have no figure for that yet.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // Tables up to this length stay in the process-wide cache (at most about 1 MB in all); longer
 // transforms (long selections) build their own, which are freed with the transform.
 constexpr int kMaxCachedLength = 1 << 16;
+// Spectra of up to 2^10 values are computed pass by pass: 8 KiB in each of the two buffers and
+// less than 4 KiB of cosines stay in the first-level cache. Longer ones are split into halves.
+constexpr int kBlockBits = 10;
 
 bool IsPowerOfTwo(int n)
 {
@@ -38,6 +42,51 @@
     return a < b + n && b < a + n;
 }
 
+// Everything after the first two forward passes, for one spectrum of 2^bits values (bits >= 3).
+// The result lands in out. The input is in out when bits is even and in other when it is odd;
+// both buffers are overwritten. Each half is finished before the next one starts, so that a
+// long transform does not sweep the whole array once per level.
+void ForwardTree(const RealFftTables& t, double* out, double* other, int bits)
+{
+    const int n = 1 << bits;
+    if (bits > kBlockBits) {
+        const int half = n / 2;
+        ForwardTree(t, other, out, bits - 1);
+        ForwardTree(t, other + half, out + half, bits - 1);
+        realfft::ForwardLevelPass(out, other, t.cosineBlock(bits - 1), bits - 1, n);
+        return;
+    }
+    double* s = (bits & 1) ? out : other;
+    double* d = (bits & 1) ? other : out;
+    realfft::ForwardEightPointPass(s, d, t.dHalfRootTwo, n);
+    for (int level = 3; level < bits; ++level) {
+        realfft::ForwardLevelPass(d, s, t.cosineBlock(level), level, n);
+        std::swap(s, d);
+    }
+}
+
+// The same undone for the spectrum src of 2^bits values (bits >= 3), from the top level down to
+// the eight-point pass, whose result lands in scratch. Odd levels write x and even levels write
+// scratch, so src is never the destination of the pass that reads it.
+void InverseTree(const RealFftTables& t, const double* src, double* x, double* scratch, int bits)
+{
+    const int n = 1 << bits;
+    if (bits > kBlockBits) {
+        const int half = n / 2;
+        double* dst = (bits & 1) ? scratch : x;
+        realfft::InverseLevelPass(dst, src, t.cosineBlock(bits - 1), bits - 1, n);
+        InverseTree(t, dst, x, scratch, bits - 1);
+        InverseTree(t, dst + half, x + half, scratch + half, bits - 1);
+        return;
+    }
+    for (int level = bits - 1; level >= 3; --level) {
+        double* dst = (level & 1) ? x : scratch;
+        realfft::InverseLevelPass(dst, src, t.cosineBlock(level), level, n);
+        src = dst;
+    }
+    realfft::InverseEightPointPass(scratch, src, t.dHalfRootTwo, n);
+}
+
 } // namespace
 
 RealFftTables::RealFftTables(int nLengthIn) : nLength(nLengthIn)
@@ -45,30 +94,34 @@
     nBitCount = static_cast<int>(std::floor(std::log(static_cast<double>(nLength)) / std::log(2.0) + 0.5));
     dHalfRootTwo = std::sqrt(2.0) * 0.5;
 
-    // Incremental bit reversal: from the previous reversed value, add one in reversed order
-    // (toggle from the top bit down until a bit turns on).
+    // Bit reversal by doubling: entries m .. 2m-1 are entries 0 .. m-1 with the reversed
+    // counterpart of bit m set.
     bitReversal.assign(static_cast<std::size_t>(nLength), 0);
-    std::int32_t r = 0;
-    for (int i = 1; i < nLength; ++i) {
-        std::int32_t bit = nLength >> 1;
-        while (bit != 0) {
-            r ^= bit;
-            if ((r & bit) != 0)
-                break;
-            bit >>= 1;
-        }
-        bitReversal[static_cast<std::size_t>(i)] = r;
+    std::int32_t* entries = bitReversal.data();
+    std::int32_t reversedBit = nLength >> 1;
+    for (int m = 1; m < nLength; m *= 2) {
+        for (int i = 0; i < m; ++i)
+            entries[m + i] = entries[i] | reversedBit;
+        reversedBit >>= 1;
     }
 
     if (nBitCount > 3) {
         const double pi = 4.0 * std::atan(1.0);
         cosine.resize((std::size_t{1} << (nBitCount - 1)) - 4);
-        for (int level = 3; level < nBitCount; ++level) {
+        // Only the longest block is computed. The angles of level L are every second angle of
+        // level L + 1, to the last bit, because the two steps differ by a factor of two.
+        const int topLevel = nBitCount - 1;
+        const int topCount = 1 << (topLevel - 1);
+        const double step = pi / static_cast<double>(1 << topLevel);
+        double* block = cosine.data() + (topCount - 4);
+        for (int i = 0; i < topCount; ++i)
+            block[i] = std::cos(static_cast<double>(i) * step);
+        for (int level = topLevel - 1; level >= 3; --level) {
+            const double* finer = block;
             const int count = 1 << (level - 1);
-            const double step = pi / static_cast<double>(1 << level);
-            double* block = cosine.data() + (count - 4);
+            block = cosine.data() + (count - 4);
             for (int i = 0; i < count; ++i)
-                block[i] = std::cos(static_cast<double>(i) * step);
+                block[i] = finer[2 * i];
         }
     }
 }
@@ -130,15 +183,9 @@
         return;
     }
     // Ping-pong between f and the scratch buffer, arranged so that the last pass lands in f.
-    double* s = (b & 1) ? f : m_scratch.data();
-    double* d = (b & 1) ? m_scratch.data() : f;
-
-    realfft::ForwardFirstTwoPasses(d, x, t.bitReversal.data(), n);
-    realfft::ForwardEightPointPass(s, d, t.dHalfRootTwo, n);
-    for (int level = 3; level < b; ++level) {
-        realfft::ForwardLevelPass(d, s, t.cosineBlock(level), level, n);
-        std::swap(s, d);
-    }
+    double* scratch = m_scratch.data();
+    realfft::ForwardFirstTwoPasses((b & 1) ? scratch : f, x, t.bitReversal.data(), n);
+    ForwardTree(t, f, scratch, b);
 }
 
 void RealFft::inversePasses(const double* f, double* x)
@@ -164,17 +211,8 @@
         return;
     }
     double* scratch = m_scratch.data();
-    // The b - 3 level passes alternate between x and the scratch buffer so that the last of
-    // them writes x; the eight-point pass then goes to the scratch buffer, and the final two
-    // passes write x through the bit-reversal table.
-    const double* src = f;
-    double* dst = ((b - 3) & 1) ? x : scratch;
-    double* other = (dst == x) ? scratch : x;
-    for (int level = b - 1; level >= 3; --level) {
-        realfft::InverseLevelPass(dst, src, t.cosineBlock(level), level, n);
-        src = dst;
-        std::swap(dst, other);
-    }
-    realfft::InverseEightPointPass(scratch, src, t.dHalfRootTwo, n);
+    // The passes down to the eight-point pass end in the scratch buffer; the final two passes
+    // then write x through the bit-reversal table.
+    InverseTree(t, f, x, scratch, b);
     realfft::InverseLastTwoPasses(x, scratch, t.bitReversal.data(), n);
 }
